The checks on `filled()` and `overriddenBy()` compare the ports one pointer at a time, and each result is checked for a different handful of them. A port that came back wrong could pass unnoticed: the screen, for one, is never compared in these checks. The system clock test has a similar weakness, because month and day share one true/false check, and hour, minute and second share another, so a failure does not print the bad value. Remove this hand-written repetition so that all five ports are compared for each result and a date failure names the field. The accepted date ranges must stay the same.

The three `Ports` results in this test are each checked by a hand-picked list. `filled` is checked for `dialogs` and `shell`, `merged` for `dialogs`, `clock` and `shell`, and the result of overriding with `clockOnly` for `clock` and `clipboard`. A `Ports` has five members, so every list leaves some out, and `screen` is in none of them. The cause is that each comparison is written out member by member, which makes it easy to stop early.

The gap matters because both functions promise something about every port. `filled()` replaces each `nullptr` with the port nobody gave, and `overriddenBy()` takes a port from its argument unless that argument has none there. Suppose `overriddenBy(clockOnly)` returned `&other` as the clock and `&h.clipboard` as the clipboard, but the default screen instead of `&h.screen`. The present two checks pass on that result. Comparing it with a complete expected `Ports` fails on `screen`.

I therefore put the five comparisons into one helper, `expectSamePorts`, and let each case build the `Ports` it expects. The alternative is to add the missing `EXPECT_EQ` lines to each case, but that gives fifteen nearly identical lines and the same chance of forgetting one later. An `operator==` on `Ports` would be shorter at the call, but it belongs in the header, and a failed comparison would not say which port differs. Separate `EXPECT_EQ` checks inside the helper keep that detail.

The expected values follow from what each case sets up. `partial` has null dialogs and the headless shell, so `filled` should equal a default `Ports` whose `shell` is `&h.shell`. For `merged`, the only port `partial` really gives is that same shell, so the result should equal `h.ports()`. This case still cannot tell which side the shell came from, because both sides hold the same pointer. The `clockOnly` case does show a real replacement, since `other` is a different clock from `h.clock`; it expects `h.ports()` with only the clock exchanged.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which all three cases share. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which result was being compared. The checks remain non-fatal, as they are today, so one wrong port does not hide another. The `clockOnly` case also calls `overriddenBy` once instead of twice, and all its comparisons then look at the same result.

The date checks have the same kind of repetition: five fields, each with a lower and an upper bound, joined with `&&` inside two `EXPECT_TRUE` calls. If `now()` gave month 13 and day 5, the present check would print the whole condition and say that it is false, without the value 13. With `expectWithin`, the month fails on its own, and the output has the field name, the value 13 and the limit 12. The day is then still checked separately and passes.

The bounds need care, because the present conditions mix `<` and `<=`. The helper includes both ends, so `d.hour < 24` becomes an upper limit of 23 and `d.minute < 60` becomes 59. The fields of `DateTime` are `int`, so these limits accept exactly the same values: hour 23 passes and hour 24 fails under both forms. The second keeps 60 as its upper limit, and the comment about the leap second stays directly above it. Month stays at 1 to 12 and day at 1 to 31.

Nothing outside the tests has to change, and every pointer checked today is still checked against the same value. The stricter comparisons should hold with the program as it is, because they state what `filled()` and `overriddenBy()` are documented to do. What this test should pin down is the whole result in each case: the ports that were given are there, and the others are the ones the rule leaves in place.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace ruvo::platform;
+
+// Compares all five ports one by one, so a failure shows which of them differs. `what` says
+// which result was being compared.
+void expectSamePorts(const char* what, const Ports& actual, const Ports& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.dialogs, expected.dialogs);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.clipboard, expected.clipboard);
+  EXPECT_EQ(actual.shell, expected.shell);
+  EXPECT_EQ(actual.screen, expected.screen);
+}
+
+// Both ends are allowed. A failure names the field and prints its value.
+void expectWithin(const char* field, int value, int low, int high) {
+  EXPECT_GE(value, low) << field;
+  EXPECT_LE(value, high) << field;
+}
 
 // A Ports nobody filled answers as a machine with nobody at it: nothing goes ahead.
 TEST(Ports, NobodyGivenMeansNothingGoesAhead) {
@@ -43,19 +60,22 @@
   partial.dialogs = nullptr;
   partial.shell = &h.shell;
   const Ports filled = partial.filled();
-  EXPECT_EQ(filled.dialogs, Ports().dialogs);
-  EXPECT_EQ(filled.shell, &h.shell);
+  // The shell is kept; the nulled dialogs and the ports never set are the ones nobody gave.
+  Ports shellOnly;
+  shellOnly.shell = &h.shell;
+  expectSamePorts("partial, filled", filled, shellOnly);
 
   // Over the headless ports: only what the override really gives replaces them.
   const Ports merged = h.ports().overriddenBy(partial);
-  EXPECT_EQ(merged.dialogs, &h.dialogs);
-  EXPECT_EQ(merged.clock, &h.clock);
-  EXPECT_EQ(merged.shell, &h.shell);
+  // The one port `partial` gives is the headless shell itself, so the result is all headless.
+  expectSamePorts("headless, overridden by partial", merged, h.ports());
   Ports clockOnly;
   FakeClock other;
   clockOnly.clock = &other;
-  EXPECT_EQ(h.ports().overriddenBy(clockOnly).clock, &other);
-  EXPECT_EQ(h.ports().overriddenBy(clockOnly).clipboard, &h.clipboard);
+  // Here the clock is replaced and the other four stay headless.
+  Ports otherClock = h.ports();
+  otherClock.clock = &other;
+  expectSamePorts("headless, overridden by clockOnly", h.ports().overriddenBy(clockOnly), otherClock);
 }
 
 TEST(SystemClock, TicksNeverGoBackAndTheDateIsALocalOne) {
@@ -71,9 +91,12 @@
   }
   const DateTime d = c.now();
   EXPECT_GE(d.year, 2000);
-  EXPECT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
+  expectWithin("month", d.month, 1, 12);
+  expectWithin("day", d.day, 1, 31);
+  expectWithin("hour", d.hour, 0, 23);
+  expectWithin("minute", d.minute, 0, 59);
   // A second of 60 is allowed, which admits a leap second.
-  EXPECT_TRUE(d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second <= 60);
+  expectWithin("second", d.second, 0, 60);
 }
 
 }  // namespace
